When a self-update is installed while the main window is minimized, the updater is told that the window is visible, as if it were open on the screen. A minimized window should count as not visible there, so that the restart need not put a window in front of somebody who had put it away. If the minimized state cannot be read, today's answer should stand.

The `main_window_visible` callback passes on whatever `is_visible()` answers. On Windows a minimized window still has its visible style, so that query most likely gives true for it. The shell has a separate query, `is_minimized()`, which this callback does not ask. The updater therefore cannot tell a window on the screen from one that the user has put down to the taskbar. The self-update code writes a relaunch marker with a `hidden` field for the next start, and that field probably comes from this answer.

I want the callback to answer whether the window is really on the screen, meaning shown and not minimized. A small helper, `on_screen`, takes the window and combines the two queries, while the callback keeps the locking and the lookup of `window::main_label`. Passing the minimized state on as a value of its own would need another member in `SelfUpdate`, which is declared in a header, and the existing three-way answer is enough. The cost is that a minimized window probably comes back hidden after the restart instead of minimized, which I prefer to a window popping up during other work.

The two queries should not fail in the same way. If `is_visible()` fails, nothing is known and the answer stays empty. If only `is_minimized()` fails, the window is known to be shown, so I keep true, which is also today's answer. A hidden window gives false without the second query. Both queries wait for the main thread when they are asked from another thread, so the callback may now wait twice for a shown window. That seems acceptable for something asked around an install.

For a window with `is_visible()` true and `is_minimized()` true, the present callback returns true and the new one returns false. With `is_minimized()` false, both return true. A test should pin down those two cases, the hidden window, and an `is_minimized()` error that still gives true. It still has to be checked that `install_update` uses the answer for the marker alone.

@@ -85,6 +85,16 @@
   set_app_language(st, l, true);
 }
 
+// Whether the window is on the screen: shown and not minimized. Empty when it cannot be read
+// whether the window is shown. When only the minimized state cannot be read, a shown window
+// counts as on the screen.
+std::optional<bool> on_screen(const shell::Window& w) {
+  auto visible = w.is_visible();
+  if (!visible) return std::nullopt;
+  if (!*visible) return false;
+  return !w.is_minimized().value_or(false);
+}
+
 // The updater facility reached through the application while it exists.
 class AppUpdaterFacility final : public shell::UpdaterFacility {
  public:
@@ -358,15 +368,14 @@
   u->notify = [weak](const std::string& title, const std::string& body) {
     if (auto a = weak.lock()) (void)a->notifications().show(title, body);
   };
-  // Empty means unknown: the application is gone, there is no main window, or the query failed.
-  // False is given only when the window exists and reports itself hidden.
+  // Empty means unknown: the application is gone, there is no main window, or its visibility
+  // cannot be read. False is given only when the window exists and reports itself hidden or
+  // minimized: a window the user has put away need not come up after the restart.
   u->main_window_visible = [weak]() -> std::optional<bool> {
     auto a = weak.lock();
     auto w = a ? a->window(window::main_label) : nullptr;
     if (!w) return std::nullopt;
-    auto visible = w->is_visible();
-    if (!visible) return std::nullopt;
-    return *visible;
+    return on_screen(*w);
   };
   u->data_dir = [weak]() -> std::optional<std::filesystem::path> {
     auto a = weak.lock();
